The import screen never spells out which month it will read. The radio buttons carry only a month such as "04月対象", and the boxes and lists take a two-digit era year that silently becomes a Western year, so a wrong year is easy to miss before a payer button is pressed. Show the chosen month under the entry with its four-digit year, and keep it current as the user changes the choice. Say when it is the current or the previous month, and draw attention to a month still ahead or an invalid entry. Exporting itself stays as it is.

The month group box stacks three alternative panels in `monthLayout`, and nothing comes after `m_listPanel`. The screen therefore shows the raw choice but never its interpretation. The interpretation already exists: `chosenMonth` returns a "yyyymm" text, or an empty one when the boxes hold no valid month. The user simply has no way to read that value before pressing a payer button.

The gap matters because each form of entry hides the year in its own way. `OrcaMonth::radioCaption` gives "04月対象" for "202404", which has no year at all. The era year is two digits, and `OrcaMonth::fromEraYear` treats 30 and 31 as Heisei years and smaller numbers as Reiwa years. An old "31" left in the box is a perfectly valid entry for 2019, so no check is going to object to it.

I want one line under the three panels rather than longer captions in each of them. `chosenMonth` already decides which panel counts, so a single label fed from it cannot disagree with the month that a run takes. Separate texts per panel would repeat that decision, and changing the radio captions would mean changing what `radioCaption` returns, which belongs to another part of the program.

The wording goes into `chosenMonthText`, a small function without widgets. It receives the month together with the current and the previous one. An empty month yields "対象年月が正しくありません。". Otherwise it builds "取込対象：" with the year and the month, and then appends "（当月）", "（前月）" or "（まだ来ていない月です）" where one applies. An older month gets no remark, because importing one is ordinary work and needs no warning.

The test for a month ahead compares two strings. That is safe because both are "yyyymm" with fixed width and digits only, so their text order is their calendar order. In January the previous month has another year, but the function needs no arithmetic for that case: it compares with `m_previousYm`, which `prepare` keeps for the radio buttons anyway.

`showChosenMonth` puts the text into the label and colours it red when the month is invalid or lies ahead. In every other case it sets an empty style sheet, so the normal colour returns as soon as the entry is corrected. I do not disable the payer buttons for either state. An invalid entry should still lead to whatever the press does today, and a month ahead can be chosen on purpose, since the year list offers a year ahead as well.

The label needs no new member. It gets the object name `lblChosenMonth`, in line with the other named widgets, and `showChosenMonth` finds it through `findChild`. This keeps the class declaration as it is and also gives a test a direct way to read the text. The lookup runs only when the choice changes or `prepare` fills the screen, so its cost is irrelevant.

For updates I connect `textChanged` of the two boxes, `currentTextChanged` of the two lists and `toggled` of `m_currentMonth` to the same lambda. One radio button is enough, because `chosenMonth` asks only whether `m_currentMonth` is checked, and choosing the other button unchecks it. The connections come after all the widgets have been built. Filling the month list with its twelve items would otherwise emit a signal at a moment when the label might not exist yet.

Signals from the visible panel alone do not always cover the first display. If the proposed month is the previous one, `m_currentMonth` is unchecked from the start and never toggles, so in the radio layout only the signals of the hidden boxes and lists would fill the label. `prepare` therefore refreshes the line once as its last step, after the panel has been chosen and every field has been filled. Signals that fire while `prepare` is still filling the fields may set an intermediate text, but that final call replaces it before the user sees it.

Suppose today is 20 June 2024 and the boxes are in use. With "06" and "06" the screen now shows just those two numbers; afterwards it also reads "取込対象：2024年06月（当月）". If the month becomes "08", the line changes to "取込対象：2024年08月（まだ来ていない月です）" in red. With "31" and "6", the text is "取込対象：2019年06月", which exposes the wrong year at once. With "06" and "13", `chosenMonth` is empty and the line says that the month is not valid.

While somebody types, a box may be empty for a moment, and the line then reports an invalid month until the next digit arrives. I accept this, because it is exactly the state in which a payer button would be refused. The line is one row in every state, so the dialog does not change its height while the user types. The comparison uses the months that `prepare` stores, so a dialog left open past the end of a month keeps judging by the day on which it was filled, just as its radio buttons do.

Tests should fix the clock, build the screen and read `lblChosenMonth`. The first case is the text straight after construction on a day up to the 10th, because `m_currentMonth` sends no signal there. Further cases should change the boxes to an older month, a month ahead and an invalid month, and check each text; one more should switch the radio buttons in both directions. `chosenMonth` keeps its results, so the existing expectations of "202406" and "202405" still hold.

@@ -2,7 +2,8 @@
  * A modal dialog that takes a target month and a payer, runs that month's receipt export beside
  * the window through LongWorkRunner, and reports the outcome in message boxes. prepare fills the
  * screen from OrcaSettings when the dialog is built and shows one of three month panels according
- * to the settings. Each payer button calls exportMonthWithMessages with its kind; the run builds
+ * to the settings; a line under the panels spells out the month they choose, with its four-digit
+ * year. Each payer button calls exportMonthWithMessages with its kind; the run builds
  * its own connection and exporter, while m_export stays with the window for closing access. The
  * closing paths go through done, which writes the final status once from m_bErr.
  */
@@ -36,6 +37,37 @@
     QPushButton* widget = namedButton(caption, name, parent);
     widget->setMinimumHeight(36);
     return widget;
+}
+
+// The object name of the line that spells out the chosen month; showChosenMonth finds it by this.
+constexpr char chosenMonthLabelName[] = "lblChosenMonth";
+
+// The chosen month ("yyyymm") with its four-digit year, which the panels do not show, and how it
+// lies to the current month. An empty month stands for entries that are no valid month.
+QString chosenMonthText(const QString& month, const QString& currentYm, const QString& previousYm) {
+    if (month.isEmpty())
+        return QStringLiteral("対象年月が正しくありません。");
+    const QString text = QStringLiteral("取込対象：%1年%2月").arg(month.left(4), month.mid(4, 2));
+    if (month == currentYm)
+        return text + QStringLiteral("（当月）");
+    if (month == previousYm)
+        return text + QStringLiteral("（前月）");
+    // Texts of the form "yyyymm" sort in the order of their months.
+    if (month > currentYm)
+        return text + QStringLiteral("（まだ来ていない月です）");
+    return text;
+}
+
+// Brings the line under the month panels up to date. An invalid month and one still ahead are
+// shown in red; neither keeps the payer buttons from being pressed.
+void showChosenMonth(const OrcaImportWindow& window, const QString& currentYm, const QString& previousYm) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(chosenMonthLabelName));
+    if (label == nullptr)
+        return;
+    const QString month = window.chosenMonth();
+    const bool attention = month.isEmpty() || month > currentYm;
+    label->setStyleSheet(attention ? QStringLiteral("color: red;") : QString());
+    label->setText(chosenMonthText(month, currentYm, previousYm));
 }
 } // namespace
 
@@ -98,6 +130,11 @@
     monthLayout->addWidget(m_boxPanel);
     monthLayout->addWidget(m_listPanel);
 
+    // One line for all three panels: it shows what chosenMonth makes of the visible one.
+    auto* chosenMonthLabel = new QLabel(monthBox);
+    chosenMonthLabel->setObjectName(QString::fromLatin1(chosenMonthLabelName));
+    monthLayout->addWidget(chosenMonthLabel);
+
     auto* payerLayout = new QHBoxLayout;
     const std::pair<const char*, const char*> payers[] = {
         {"社保", "btnEmployeeInsurance"}, {"国保", "btnNationalInsurance"}, {"後期高齢者", "btnLateElderly"}};
@@ -145,6 +182,16 @@
     layout->addWidget(settingsBox);
     layout->addLayout(bottom);
     setMinimumWidth(460);
+
+    // Every change of the month entry refreshes the line under the panels. m_currentMonth stands
+    // for both radio buttons: choosing the other one unchecks it.
+    const auto refreshChosenMonth = [this] { showChosenMonth(*this, m_currentYm, m_previousYm); };
+    connect(m_currentMonth, &QRadioButton::toggled, this, refreshChosenMonth);
+    connect(m_eraYearBox, &QLineEdit::textChanged, this, refreshChosenMonth);
+    connect(m_monthBox, &QLineEdit::textChanged, this, refreshChosenMonth);
+    connect(m_eraYearList, &QComboBox::currentTextChanged, this, refreshChosenMonth);
+    connect(m_monthList, &QComboBox::currentTextChanged, this, refreshChosenMonth);
+
     // prepare uses every widget created above, so it runs last.
     prepare();
 }
@@ -205,6 +252,9 @@
     m_eraYearList->addItems(OrcaMonth::eraYearChoices(today));
     m_eraYearList->setCurrentText(OrcaMonth::eraYearOf(proposed));
     m_monthList->setCurrentText(proposed.mid(4, 2));
+    // The signals alone are not enough here: a radio button that keeps its state sends none, and
+    // those sent while the fields were being filled saw a half-filled screen.
+    showChosenMonth(*this, m_currentYm, m_previousYm);
 }
 
 void OrcaImportWindow::makeExport(const OrcaSettings& settings) {
